Calling show on a toast while an earlier hide is still fading it out does not bring the toast back for good. It appears, and is then taken out of its superview when the earlier fade would have ended. It also starts 4 points below its resting place, so it rises 8 points instead of 4.

A toast shown again during its hide should stay until hide is next called, and that later hide should get its full fade. Each show should start from the resting place. A hide that no show interrupts should still remove the toast as it does today.

The fault is in the completion that hide passes to UIView::animate. It calls removeFromSuperview unconditionally, and it runs springDuration, 2.2 seconds, after hide was called. Nothing in show tells that completion that the toast is wanted again. show only sets alpha to 0 and starts its own animation, so the older completion stays scheduled and acts on a toast that is visible once more.

Suppose hide is called at 0 seconds and show at 1 second. Under the present lines the show animation should run until 3.2 seconds, but the completion of the hide fires at 2.2 seconds and takes the toast out of the tree. With the new lines the same completion finds that its hide has been overtaken and does nothing, so the toast stays with alpha 1 and an offset of -4.

The second symptom comes from the layer transform. hide leaves the layer translated by +4, and show never resets it before animating to -4. A first show therefore travels 4 points from the resting place, while a show after a hide travels 8. show already puts alpha at its starting value outside the animation, so the transform belongs there too. I set it to the identity next to setAlpha(0). For a toast that has never been shown this should change nothing, because its layer presumably still has the identity transform.

The smallest fix for the removal would be to test alpha in the completion and skip the removal when it is not 0. That handles hide followed by show, but not hide, show and hide again. With calls at 0, 1 and 1.5 seconds, alpha is back at 0 when the first completion fires at 2.2 seconds, so the toast would vanish in the middle of a fade that should last until 3.7 seconds. The completion has to know which hide it belongs to, not just how the toast looks at that moment.

So I give hides a number and keep the pending ones in a map local to this source file, keyed by toast. show erases the toast's entry, and a later hide stores a fresh number. The completion removes the toast only if the entry still holds the number it captured. In the three-call example, the first completion captured 1 and finds 2 at 2.2 seconds, so it returns. The second completion finds its own 2 at 3.7 seconds and removes the toast. A member would also do, but it would change the class declaration for something only show and hide need.

Two hides in a row need care, because the timing should not move. Today the toast leaves when the first of the two completions runs. emplace does not overwrite an existing entry, so the second hide captures the number already stored, and whichever completion runs first still removes the toast. The other one then finds no entry and does nothing.

The map must not extend the life of a toast or confuse two of them. Its keys are weak pointers ordered with std::owner_less, so an entry whose completion never ran cannot be mistaken for a new toast at the same address. In the normal course the completion captures self, so the toast is alive until its entry has been erased. The toast is used on the main thread only, so the map needs no lock. Both functions already depend on shared_from_this, so show and hide place no new demand on their callers.

A test should call hide, then show before 2.2 seconds have passed, advance the main run loop's clock beyond both durations and check that the toast still has its superview. It should also cover hide, show and hide, with the toast present after the first deadline and gone after the last. A plain hide and a double hide should still remove the toast at the first deadline. The starting offset is harder to observe, because animate applies the block's changes at once and show always ends at -4.

@@ -3,9 +3,14 @@
  * constructor builds the container first and then the one content view its type calls for, so the
  * other content pointers stay null. Constraints run from the content through the container to the
  * toast, which lets the text decide the height. After that the owner adds the toast to a view,
- * calls show and later hide, which also takes it out of the view tree.
+ * calls show and later hide, which also takes it out of the view tree unless show is called again
+ * before the fade has ended.
  */
 #include "UIKit/CustomView/ZToastView/ZToastView.hpp"
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "UIKit/AutoLayout/ZAutoLayout.hpp"
 #include "UIKit/Color/ZButtonBackgroundColor.hpp"
@@ -29,6 +34,17 @@
 // screen instead of jumping to the end of the show first.
 constexpr auto springOptions =
     UIViewAnimationOptions::allowUserInteraction | UIViewAnimationOptions::beginFromCurrentState;
+
+// The hides whose fade has not ended, by toast, each with a number that is never used twice. show
+// drops the toast's entry, so the completion of a hide it overtakes no longer finds its number and
+// leaves the toast in place. The keys compare by ownership and do not keep a toast alive.
+using PendingHides = std::map<std::weak_ptr<ZToastView>, std::uint64_t,
+                              std::owner_less<std::weak_ptr<ZToastView>>>;
+
+PendingHides& pendingHides() {
+    static PendingHides hides;
+    return hides;
+}
 
 }  // namespace
 
@@ -115,11 +131,14 @@
     addCornerRadius(*containerView_, containerView_->frame().size.height / 2);
 }
 
-// The toast must be owned by a shared_ptr, or shared_from_this fails. Alpha is set to 0 outside
-// the animation so that the fade has a starting point.
+// The toast must be owned by a shared_ptr, or shared_from_this fails. Alpha and the transform are
+// set outside the animation so that the fade and the rise have a starting point; an earlier hide
+// leaves the layer 4 points too low.
 void ZToastView::show() {
     setAlpha(0);
+    layer()->setTransform(CATransform3DMakeAffineTransform(CGAffineTransform::identity()));
     auto self = std::static_pointer_cast<ZToastView>(shared_from_this());
+    pendingHides().erase(self);
     UIView::animate(springDuration, 0, springDamping, springVelocity, springOptions, [self] {
         self->setAlpha(1);
         self->layer()->setTransform(
@@ -128,7 +147,11 @@
 }
 
 void ZToastView::hide() {
+    static std::uint64_t lastNumber = 0;
     auto self = std::static_pointer_cast<ZToastView>(shared_from_this());
+    // emplace keeps an entry that is already there: a second hide during the fade shares the first
+    // one's number, and the toast leaves when the earlier of the two ends.
+    const std::uint64_t number = pendingHides().emplace(self, ++lastNumber).first->second;
     UIView::animate(
         springDuration, 0, springDamping, springVelocity, springOptions,
         [self] {
@@ -136,7 +159,15 @@
                 CATransform3DMakeAffineTransform(CGAffineTransform::makeTranslation(0, travel)));
             self->setAlpha(0);
         },
-        [self](bool) { self->removeFromSuperview(); });
+        [self, number](bool) {
+            auto& hides = pendingHides();
+            const auto pending = hides.find(self);
+            if (pending == hides.end() || pending->second != number) {
+                return;
+            }
+            hides.erase(pending);
+            self->removeFromSuperview();
+        });
 }
 
 }  // namespace vyn
